The collider tests check circle casts closely but point lookups hardly at all. In the template test, two lookups read the tag straight from the result, so a miss crashes the test program instead of failing one check. Elsewhere, almost nothing checks which collider a point finds after a node moves, its field is scaled, or the collider is switched off and on.

Please make a missed lookup show up as an ordinary failure. Check lookups by point through the same changes as the casts, and also with circle and triangle shapes and an offset. Existing checks must stay.

The clearest defect is in the template test. It guards its first lookup with ASSERT_NE(top, nullptr), but the lookups at (-300, 0) and, after the flush, at (60, 70) are written as ps.OverlapPoint(...)->tag. OverlapPoint returns a null pointer when no collider holds the point, and the check at (2000, 0) relies on exactly that. If the background were ever missed, the test would read a string through a null pointer.

Take (-300, 0) with a regression that loses the background. Under the present lines the expression dereferences null, which most likely kills the process, so the tests after it never report. With a small helper, TagAt, the same miss gives the string "(none)", EXPECT_EQ compares it with "Object", and the output names the failing line and both values. When the background is found, both forms compare the same tag, so the check is as strict as before.

I considered putting an ASSERT_NE before each lookup, as the test already does for top. That needs a named variable and an extra line every time, and it stops the test at the first miss, although the later checks are still worth running. Where the test holds the expected Collider pointer, I compare pointers directly. That is safe when the result is null, and it is stricter than a tag, because two blocks can carry the same tag.

The second weakness is coverage. The first test moves a block, scales its field, disables it, deactivates its node and destroys it, yet each of those steps is confirmed only by a circle cast, with a collider count added after the last. Point lookups are a separate query on PhysicsScene, used for touches, so a fault there could pass unnoticed. I add lookups next to the casts and leave the casts as they are.

The points have to separate the old state from the new one. With the node at y = 100 and a half size of 32.5, the block spans 67.5 to 132.5. At y = 150 it spans 117.5 to 182.5. The point (0, 175) is therefore held only after the move, and (0, 100) only before it. A point such as (0, 125) lies in both spans and would prove nothing.

The scaled field works the same way. At scale 2 the block is centred at y = 300 with a half size of 65, so (50, 350) is inside. If the position doubled but the size did not, the block would reach only x = 32.5 and y = 332.5, and the point would miss. That lookup checks the size as well as the place, while (0, 150) must now be empty.

Order matters here, because the collision scene refreshes its shapes lazily when a query runs after a node has moved. A lookup placed before the existing cast could do the refresh on the cast's behalf and weaken that check. I therefore put the new lookups after the casts for the move and for the enlarged field. When the field returns to scale 1, no cast runs before the lookup, so the lookup itself has to notice the change.

The enable and activate steps have a smaller flaw. After SetEnabled(true) the test goes straight to SetActive(false) and expects a miss. Nothing confirms at that moment that the collider had come back, so the miss could be left over from the earlier disable. A lookup that must return a between the two steps ties the second miss to the inactive node. I also look up the point with the "Object" bit and with the "UI" bit, because OverlapPoint takes a layer mask just as the cast does.

In the test about ties, a point lookup is checked only while a is switched off, and b is never used except in the (void)b line that silences the warning. I now check that b is still found at (40, 100) while a is off, that a returns when it is switched on, and that it stays hidden through a disable and enable while its queryable flag is off. Since b is now used, the cast to void has no purpose and goes.

Shape is another thing that decides a point lookup, so I add a short test that turns one block into a box, a circle and a triangle in turn. The point (25, 75) is 25 units from the centre on each axis, inside the box but about 35.4 units away, beyond the circle's 32.5 radius. The point (20, 80) is about 28.3 units away, inside the circle but on the empty side of a triangle whose right angle is up and left. An offset of 100 then has to carry the held point from (-20, 120) to (80, 120). Each change is followed by Refresh, as Collider requires on an active component.

For the overlapping case, I move the block to x = 200 and expect the background at (60, 70) and the block at (200, 70). Switching the block out of queries must uncover the background there, and switching it on must cover it again. The block then goes back to (65, 65), so the final check after destruction still shows the block disappearing from that point. I also compare top with the collider on b, so the hit must be the instance itself.

None of this alters engine code or an expectation that already exists. I keep the points well away from edges, because contact within a small tolerance counts and a boundary point would be a fragile thing to pin down here. The opening comment speaks only of casts, so it should mention point lookups too.

@@ -1,5 +1,5 @@
-// Colliders on nodes: casts see them where their node is now, with tags and nodes named;
-// disabled, inactive and destroyed colliders are not seen.
+// Colliders on nodes: casts and point lookups see them where their node is now, with tags and
+// nodes named; disabled, inactive and destroyed colliders are seen by neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
   return c;
 }
 
+// The tag of the collider holding a scene point, or "(none)": a miss fails the check that
+// asked instead of crashing the whole test program on a null collider.
+std::string TagAt(PhysicsScene& ps, Vec2 point) {
+  const Collider* c = ps.OverlapPoint(point);
+  return c ? c->tag : "(none)";
+}
+
 TEST(ColliderTest, CastFollowsNodesAndFlags) {
   World w;
   PhysicsScene& ps = PhysicsScene::Of(w);
@@ -32,29 +39,44 @@
   EXPECT_EQ(hits[0].collider->GetNode()->Name(), "A");
   EXPECT_EQ(hits[0].collider->tag, "Block");
   EXPECT_NEAR(hits[0].centroid.y, 100 - 32.5f - 12, 1e-3);
+  EXPECT_EQ(ps.OverlapPoint({20, 120}), a);
+  EXPECT_EQ(ps.OverlapPoint({40, 100}), nullptr);  // past its right edge at 32.5
 
   a->GetNode()->SetLocalPosition(0, 150);  // moved: the cast sees the new place
   hits.clear();
   ps.CircleCastAll({0, 0}, 12, {0, 1}, 200, object, hits);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].centroid.y, 150 - 32.5f - 12, 1e-3);
+  EXPECT_EQ(ps.OverlapPoint({0, 175}), a);
+  EXPECT_EQ(ps.OverlapPoint({0, 100}), nullptr);  // the place it left
 
   field->SetLocalScale({2, 2});  // a scaled field scales its colliders
   auto h = ps.CircleCast({0, 0}, 12, {0, 1}, 1000, object);
   ASSERT_TRUE(h);
   EXPECT_NEAR(h->centroid.y, 300 - 65 - 12, 1e-3);
+  EXPECT_EQ(ps.OverlapPoint({50, 350}), a);  // inside only at the doubled size
+  EXPECT_EQ(ps.OverlapPoint({0, 150}), nullptr);
   field->SetLocalScale({1, 1});
+  // No cast since the field shrank: the lookup itself must see the new place and size.
+  EXPECT_EQ(ps.OverlapPoint({0, 150}), a);
+  EXPECT_EQ(ps.OverlapPoint({50, 350}), nullptr);
 
   a->SetEnabled(false);
   EXPECT_FALSE(ps.CircleCast({0, 0}, 12, {0, 1}, 200, object));
+  EXPECT_EQ(ps.OverlapPoint({0, 150}), nullptr);
   a->SetEnabled(true);
+  EXPECT_EQ(ps.OverlapPoint({0, 150}), a);  // back, so the next miss is the node's doing
   a->GetNode()->SetActive(false);
   EXPECT_FALSE(ps.CircleCast({0, 0}, 12, {0, 1}, 200, object));
+  EXPECT_EQ(ps.OverlapPoint({0, 150}), nullptr);
   a->GetNode()->SetActive(true);
   EXPECT_TRUE(ps.CircleCast({0, 0}, 12, {0, 1}, 200, object));
   EXPECT_FALSE(ps.CircleCast({0, 0}, 12, {0, 1}, 200, ps.LayerBit("UI")));
+  EXPECT_EQ(ps.OverlapPoint({0, 150}, object), a);
+  EXPECT_EQ(ps.OverlapPoint({0, 150}, ps.LayerBit("UI")), nullptr);
   a->GetNode()->DestroyImmediate();
   EXPECT_FALSE(ps.CircleCast({0, 0}, 12, {0, 1}, 200, object));
+  EXPECT_EQ(ps.OverlapPoint({0, 150}), nullptr);
   EXPECT_EQ(ps.Count(), 0u);
 }
 
@@ -77,8 +99,10 @@
   a->SetQueryable(false);
   EXPECT_EQ(names(), "B");
   EXPECT_FALSE(ps.OverlapPoint({-40, 100}));
+  EXPECT_EQ(ps.OverlapPoint({40, 100}), b);  // its neighbour is still found
   a->SetQueryable(true);
   EXPECT_EQ(names(), "AB");
+  EXPECT_EQ(ps.OverlapPoint({-40, 100}), a);
   EXPECT_EQ(ps.Count(), 2u);
 
   // Off while the component goes through a disable: it comes back still off.
@@ -86,9 +110,31 @@
   a->SetEnabled(false);
   a->SetEnabled(true);
   EXPECT_EQ(names(), "B");
+  EXPECT_EQ(ps.OverlapPoint({-40, 100}), nullptr);
   a->SetQueryable(true);
   EXPECT_EQ(names(), "BA");  // re-added by the enable: last among ties
-  (void)b;
+  EXPECT_EQ(ps.OverlapPoint({-40, 100}), a);
+}
+
+// The shape decides which points a collider holds: one block as a box, a circle and a
+// triangle, then moved off its node by an offset.
+TEST(ColliderTest, PointLookupFollowsShapeAndOffset) {
+  World w;
+  PhysicsScene& ps = PhysicsScene::Of(w);
+  Collider* a = AddBlock(w.SceneRoot(), "A", {0, 100});
+  EXPECT_EQ(ps.OverlapPoint({25, 75}), a);
+  a->kind = ColliderKind::Circle;  // the corners of the box fall outside
+  a->Refresh();
+  EXPECT_EQ(ps.OverlapPoint({25, 75}), nullptr);
+  EXPECT_EQ(ps.OverlapPoint({20, 80}), a);
+  a->kind = ColliderKind::Triangle;  // right angle up left: the lower right half is empty
+  a->Refresh();
+  EXPECT_EQ(ps.OverlapPoint({20, 80}), nullptr);
+  EXPECT_EQ(ps.OverlapPoint({-20, 120}), a);
+  a->offset = {100, 0};
+  a->Refresh();
+  EXPECT_EQ(ps.OverlapPoint({-20, 120}), nullptr);
+  EXPECT_EQ(ps.OverlapPoint({80, 120}), a);
 }
 
 TEST(ColliderTest, InstantiatedTemplateCollidesAndPointFindsTopmost) {
@@ -105,11 +151,24 @@
   Collider* top = ps.OverlapPoint({60, 70});
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->tag, "Block");
-  EXPECT_EQ(ps.OverlapPoint({-300, 0})->tag, "Object");
+  EXPECT_EQ(top, b->GetComponent<Collider>());
+  EXPECT_EQ(TagAt(ps, {-300, 0}), "Object");
   EXPECT_EQ(ps.OverlapPoint({2000, 0}), nullptr);
+
+  // The block covers the background only where it is, and only while queries see it.
+  b->SetLocalPosition(200, 65);
+  EXPECT_EQ(TagAt(ps, {60, 70}), "Object");
+  EXPECT_EQ(TagAt(ps, {200, 70}), "Block");
+  top->SetQueryable(false);
+  EXPECT_EQ(TagAt(ps, {200, 70}), "Object");
+  top->SetQueryable(true);
+  EXPECT_EQ(TagAt(ps, {200, 70}), "Block");
+  b->SetLocalPosition(65, 65);
+  EXPECT_EQ(TagAt(ps, {60, 70}), "Block");
+
   b->Destroy();
   w.FlushDestroyed();
-  EXPECT_EQ(ps.OverlapPoint({60, 70})->tag, "Object");
+  EXPECT_EQ(TagAt(ps, {60, 70}), "Object");
 }
 
 }  // namespace
